The line store benchmarks measure adding and reading with just one kind of line: a flood line with colour and bold codes and a URL. Most lines a log keeps are plain talk, so neither the times nor the bytes per kept line say what an ordinary log costs, and a change that helps decorated lines but hurts plain ones goes unnoticed. Adding, reading at random and reading in turn should also be measured with short, undecorated talk lines, reported separately from the flood figures. The existing benchmarks must keep their names, arguments and flood lines, so that earlier figures stay comparable.

Every line these benchmarks add or read comes from FloodLine. Its body opens with a colour code, continues with Japanese text, then has a number between bold codes, and ends with a URL. That is a good worst case, but it is the only case. Fill calls FloodLine directly, the timed loop in BM_LineStoreAdd does the same, and TFullStore goes through Fill, so no other kind of line can get in.

This matters because the cost of a kept line depends on what the line carries. A TLogLine has runs, URL ranges and address ranges next to its text, and the store packs all of that into records. A flood line has several runs and one URL, whereas a line of plain talk should have only its prefix pieces and one run of body text. The bytes/line counter is therefore a figure for flood lines alone. A packing change that saves two bytes per URL but spends one more on every record would look like a gain here and be a loss in a normal channel log.

I want a second kind of line and a way to choose it. Both kinds share the time, the nick, the nick piece, the unit and the channel, so I put those in ChannelLine, which takes the body. FloodLine then passes the same body expression as before, and TalkLine passes a short sentence followed by the line number. Sharing the prefix also makes the comparison clean, because any difference between the two sets of figures comes from the body.

The number in the talk body is there for a reason. TLineBuilder keeps the work it did on the last body until a different one comes, so a constant sentence would make every line after the first skip the body work. That would flatter the add benchmark. With the number at the end, consecutive bodies differ, as they nearly always do in a real channel.

For line 107, the nick is nick7 in both kinds, since 107 % 50 is 7, and the nick piece is "(nick7) ". The flood body has 107 between its bold codes and a URL ending in 7, since 107 % 100 is 7. That is what the store receives for this line today, whichever benchmark runs. Under the new lines the flood benchmarks still get exactly that, while the talk benchmarks get the plain sentence, a space and 107, with no control byte and no URL in it.

To choose the kind I pass a plain function pointer, TMakeLine, to Fill, to TFullStore and to the benchmark bodies. The obvious alternative is a second benchmark argument, but then BM_LineStoreAdd/1000 would become a name with two numbers, and the read benchmarks, which take no argument now, would gain one. Anyone comparing with saved figures or filtering by name would lose the match. Instead, each of the three bodies moves into a helper, AddLines, ReadAtRandom or ReadInTurn. The old benchmark name calls its helper with FloodLine, and a new name ending in Talk calls it with TalkLine.

For the limit of 1000, BM_LineStoreAdd gives one bytes/line value today, for a store full of flood lines. Afterwards that value is still reported under the same name, and BM_LineStoreAddTalk/1000 reports a second one for a store full of talk lines. The timed loop adds the same kind of line that filled the store, which matters: with a mismatch the store would gradually turn into the other kind, and the counter would describe a mixture depending on the iteration count.

Fill keeps working when called with a store and a count, because make_line defaults to FloodLine. The drop benchmark probably fills its store that way, and I leave it with flood lines. Blocks are freed whole when old lines go, so the kind of line should matter much less there than for adding and reading. TFullStore gets no default, so each read benchmark has to say which lines it holds.

The flood timings should hardly move. The call through a pointer happens once per added line, next to several string constructions. ChannelLine takes the body by value and moves it into the source, so there is no extra copy of the text; this needs the utility header. The add benchmark still times making the source line together with adding it, as it does now, so its talk and flood times also differ by the cost of composing the body. The bytes/line counter does not have that blur.

There is no pass or fail to pin down in a benchmark, but a run should list the old names unchanged, with the new Talk names beside them for 1000 and 200000 lines and for both ways of reading. I would expect talk to take fewer bytes per line than flood, since its body is shorter and carries less; if it did not, the record format would deserve a look. The comment at the top speaks only of flood lines when it describes adding, so it has to mention both kinds.

@@ -1,11 +1,14 @@
 // The line store alone, so that changes to how lines are kept (and read by
-// the log view) can be checked: adding a flood line at the limit (dropping
-// the oldest), reading lines by index at random and in turn, and dropping
-// many lines at once. The counters give the bytes a kept line takes.
+// the log view) can be checked: adding a line at the limit (dropping the
+// oldest), reading lines by index at random and in turn, and dropping many
+// lines at once. Adding and reading are measured with flood lines and, under
+// the names ending in Talk, with lines of ordinary talk. The counters give
+// the bytes a kept line of either kind takes.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "display/line_builder.h"
 #include "display/line_store.h"
@@ -15,47 +18,67 @@
 namespace zeph {
 namespace {
 
-TLogLineSource FloodLine(int i) {
+// The i-th line of a channel, with this body.
+TLogLineSource ChannelLine(int i, std::string body) {
   TLogLineSource source;
   source.time = "12:34 ";
   source.nick = "nick" + std::to_string(i % 50);
   source.nick_piece = "(" + source.nick + ") ";
-  source.body = "\x03" "4,9" + Sjis("こんにちは、日本語のテストです") + "\x0f \x02#" + std::to_string(i) +
-                "\x02 http://example.jp/" + std::to_string(i % 100);
+  source.body = std::move(body);
   source.unit = 1;
   source.channel = 2;
   return source;
 }
 
-void Fill(TLineStore& store, int lines) {
-  for (int i = 0; i < lines; ++i) store.AddLine(FloodLine(i), false);
+// Colours, bold text and a URL in every line.
+TLogLineSource FloodLine(int i) {
+  return ChannelLine(i, "\x03" "4,9" + Sjis("こんにちは、日本語のテストです") + "\x0f \x02#" + std::to_string(i) +
+                            "\x02 http://example.jp/" + std::to_string(i % 100));
 }
 
-// 200,000 lines kept without a limit, for the read benchmarks.
+// Short plain text. The number keeps the bodies apart: the line builder would
+// reuse its work on a body that comes again.
+TLogLineSource TalkLine(int i) {
+  return ChannelLine(i, Sjis("そうですね、また明日") + " " + std::to_string(i));
+}
+
+// Makes the i-th line of one kind.
+using TMakeLine = TLogLineSource (*)(int i);
+
+void Fill(TLineStore& store, int lines, TMakeLine make_line = FloodLine) {
+  for (int i = 0; i < lines; ++i) store.AddLine(make_line(i), false);
+}
+
+// 200,000 lines of one kind kept without a limit, for the read benchmarks.
 struct TFullStore {
   TLineBuilder builder{TUrlDetector::Shared(), nullptr};
   TLineStore store{builder};
 
-  TFullStore() {
+  explicit TFullStore(TMakeLine make_line) {
     store.SetMaxLines(0);
-    Fill(store, 200000);
+    Fill(store, 200000, make_line);
   }
 };
 
-void BM_LineStoreAdd(benchmark::State& state) {
+void AddLines(benchmark::State& state, TMakeLine make_line) {
   TLineBuilder builder(TUrlDetector::Shared(), nullptr);
   TLineStore store(builder);
   store.SetMaxLines(static_cast<int>(state.range(0)));
-  Fill(store, static_cast<int>(state.range(0)));
+  Fill(store, static_cast<int>(state.range(0)), make_line);
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(store.AddLine(FloodLine(i++), false).serial);
+  for (auto _ : state) benchmark::DoNotOptimize(store.AddLine(make_line(i++), false).serial);
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes/line"] = static_cast<double>(store.MemoryBytes()) / static_cast<double>(store.Count());
 }
+
+void BM_LineStoreAdd(benchmark::State& state) { AddLines(state, FloodLine); }
 BENCHMARK(BM_LineStoreAdd)->Arg(1000)->Arg(200000);
 
-void BM_LineStoreReadAtRandom(benchmark::State& state) {
-  TFullStore full;
+void BM_LineStoreAddTalk(benchmark::State& state) { AddLines(state, TalkLine); }
+BENCHMARK(BM_LineStoreAddTalk)->Arg(1000)->Arg(200000);
+
+void ReadAtRandom(benchmark::State& state, TMakeLine make_line) {
+  TFullStore full(make_line);
   const TLineStore& store = full.store;
   TLineReader reader(store);
   std::mt19937 random(1);
@@ -63,10 +86,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(reader.Read(index(random)).runs.size());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LineStoreReadAtRandom(benchmark::State& state) { ReadAtRandom(state, FloodLine); }
 BENCHMARK(BM_LineStoreReadAtRandom);
 
-void BM_LineStoreReadInTurn(benchmark::State& state) {
-  TFullStore full;
+void BM_LineStoreReadAtRandomTalk(benchmark::State& state) { ReadAtRandom(state, TalkLine); }
+BENCHMARK(BM_LineStoreReadAtRandomTalk);
+
+void ReadInTurn(benchmark::State& state, TMakeLine make_line) {
+  TFullStore full(make_line);
   const TLineStore& store = full.store;
   TLineReader reader(store);
   size_t i = 0;
@@ -76,7 +104,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LineStoreReadInTurn(benchmark::State& state) { ReadInTurn(state, FloodLine); }
 BENCHMARK(BM_LineStoreReadInTurn);
+
+void BM_LineStoreReadInTurnTalk(benchmark::State& state) { ReadInTurn(state, TalkLine); }
+BENCHMARK(BM_LineStoreReadInTurnTalk);
 
 void BM_LineStoreDrop(benchmark::State& state) {
   TLineBuilder builder(TUrlDetector::Shared(), nullptr);
